When a directory holds several files, or several subdirectories, whose names differ only in letter case, and none is spelled as the user wrote it, the one chosen is simply the first the directory listing returns. That order is unspecified. The same data copied to another disk can therefore open a different table, or reuse a different file for a new one. Make the choice depend on the names alone: the first match in byte order, for files and directory components alike. Exact spelling still wins. Some ambiguous names will resolve to a different entry than today.

Both case-insensitive searches have the same shape. `entryIgnoringCase` tries `dir / leaf` as spelled, then runs a `directory_iterator` over `dir` and returns the first regular file whose lowered name equals `wanted`. The directory walk does the same for each component: if `current / leaf` is not a directory, it lists `current`, takes the first directory that matches and breaks out of the loop. As long as only one entry matches, stopping at the first is correct.

The trouble starts on a case-sensitive file system, where two matches can sit side by side. The standard leaves the order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the directory was filled. So the answer is decided by something the user can neither see nor control. It matters most for `newTableFile`, which returns whatever `entryIgnoringCase` finds as the file to reuse: a saved result could replace one table on one machine and its differently spelled neighbour on another.

Take a directory with `Orders.db` and `ORDERS.db`, and a leaf of `orders.db`. The exact check misses, and the present loop returns `Orders.db` if the listing happens to yield that first, or `ORDERS.db` if it does not. With the new rule the answer is `ORDERS.db` in both cases, because 'R' sorts before 'r' in byte order. The walk behaves alike: with `Sub` and `SUB` present and a component `sub`, it now always goes into `SUB`.

I considered treating several matches as an error, since the name really is ambiguous. But `entryIgnoringCase` has only an empty result to say so, which would turn tables that open today into missing ones, and in `newTableFile` it would lead to creating yet another file that differs only in case, which is exactly what the reuse there is meant to prevent. Choosing the newest file would also be repeatable for a while, but it changes with every write. Byte order of the name needs nothing beyond the listing itself and survives copying.

Because both loops need the same rule, I put it into one helper, `otherSpelling`, which takes the `file_type` it should accept, and both searches call it. Fixing each loop separately would leave two copies of the tie-break that could drift apart. The helper checks `it->status(ec).type()`, which follows symbolic links just as `is_regular_file` and `is_directory` on the entry do, so linked tables and linked directories still count. All candidates share the same parent, so comparing the full paths amounts to comparing the file names.

The cost is that a search which finds a match now reads the directory to its end instead of stopping there. That only happens when the exact spelling misses, and a search without any match already reads everything, so I accept it. An error in the middle of the listing also needs a decision. Today a match met before the error is returned, so the helper returns the best match seen up to that point rather than discarding it. The comment in `entryIgnoringCase` says that an error ends the search with nothing, so it has to be reworded.

Exact spelling keeps its priority, since the checks on `dir / leaf` and `current / leaf` stay in front of the helper. A name with a single match also resolves as before. What callers can notice is confined to ambiguous names: where the listing used to put a later spelling first, the result is now another file or directory. That is the purpose of the change, so I state the rule in the comment at the top and in the one on reuse in `newTableFile`.

A test should create `Orders.db` and `ORDERS.db` together, ask for `orders`, and expect `ORDERS.db`, then ask for `Orders.db` and expect exactly that file. A second case should hold `Sub` and `SUB`, each with its own table file, and check that `sub` leads into `SUB`. `newTableFile` deserves the same pair of files. Such tests need a case-sensitive file system, and they should create the files in both orders, because a single order might pass by luck even with the present loops.

@@ -3,7 +3,9 @@
  * without regard to ASCII letter case. split turns backslashes into slashes, walks the directory
  * part component by component from the root or the effective directory, and keeps the leaf.
  * findTableFile tries the leaf as given and with .db and .dbf appended. newTableFile chooses a
- * format and a file to create or reuse.
+ * format and a file to create or reuse. Where several entries differ only in letter case and none
+ * is spelled as asked, the first in byte order is taken, whatever order the directory lists them
+ * in.
  */
 #include "dbengine/vtab/table_files.h"
 
@@ -13,21 +15,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The entry of `dir` of the given type whose name is `leaf` but for letter case. Of several, the
+// first in byte order: the order of a directory listing is unspecified and must not decide.
+std::optional<fs::path> otherSpelling(const fs::path& dir, const std::string& leaf,
+                                      fs::file_type type) {
+    const std::string wanted = lowerAscii(leaf);
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // An error from the iterator ends the search with the best match seen so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (lowerAscii(candidate.filename().string()) == wanted &&
+            it->status(ec).type() == type && (!best || candidate < *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The entry of `dir` named `leaf` in any letter case; exact spelling wins.
 std::optional<fs::path> entryIgnoringCase(const fs::path& dir, const std::string& leaf) {
     std::error_code ec;
     // The exact spelling is tried first, so the directory is listed only when it misses; an error
-    // from the check or the iterator ends the search with nothing.
+    // from the check counts as a miss.
     if (fs::is_regular_file(dir / leaf, ec)) {
         return dir / leaf;
     }
-    const std::string wanted = lowerAscii(leaf);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+    return otherSpelling(dir, leaf, fs::file_type::regular);
 }
 
 // The directory part of a name resolved case-insensitively, component by component.
@@ -49,18 +63,11 @@
             current /= leaf;
             continue;
         }
-        const std::string wanted = lowerAscii(leaf);
-        bool found = false;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (lowerAscii(it->path().filename().string()) == wanted && it->is_directory(ec)) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto other = otherSpelling(current, leaf, fs::file_type::directory);
+        if (!other) {
             return std::nullopt;
         }
+        current = *other;
     }
     return current;
 }
@@ -150,8 +157,8 @@
     if (ext != ".db" && ext != ".dbf") {
         leaf += ".db";
     }
-    // A file existing under another letter case is returned, so no second file differing only in
-    // case is created.
+    // A file existing under another letter case is returned (of several, the first in byte order),
+    // so no further file differing only in case is created.
     if (auto existing = entryIgnoringCase(dir, leaf)) {
         return *existing;
     }
